The signature tests only check files by path, although the updater can also check a file that is already open. Cover that route: it should judge the open file even after its path is replaced, start at the current read position, and use the caller's name for the file in its error message.

The checks around the size bound test call `verify_file`, which takes a path. `minisign.hpp` also declares `verify_open_file`, which takes a descriptor and makes three promises that a path-based check cannot pin down. It reads from where `fd` stands to the end, it uses `name` in its messages, and its verdict concerns the open file whatever happens to the path. If one of these broke, a call such as `verify_file(file, signature, key(), 1000)` would probably still behave as expected.

I want one test for the path promise and one for the read position. For the first, I open the signed file, remove its path and write "another file" there. Removing first matters, because writing straight to the existing path could overwrite the file the descriptor refers to. `verify_file` must then refuse the path, which proves that the replacement took effect, while `verify_open_file` must accept the descriptor under the same signature, key and bound.

For the second, I move the descriptor to offset 1. The check then misses the first byte of the signed content, so it must fail, and the error must contain "the download", the name passed in. After seeking back to offset 0, the same call must succeed. That second half shows that the earlier refusal came from the position and not from the descriptor or the name. I search for the name instead of comparing the whole message, because the header promises only that the name is used.

Opening and seeking need `fcntl.h` and `unistd.h`. A standard stream would not help, since it offers no portable way to get the descriptor the function needs. Each test closes its descriptor at the end. A failed `ASSERT` after the open would leave it open until the test process exits, which is harmless here and does not justify a wrapper class. The library itself needs no change.

@@ -5,6 +5,9 @@
  * malformed text. SetUp signs one file, and key() parses the public key anew for each check.
  */
 #include "update/minisign.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,29 @@
     EXPECT_FALSE(trusted_comment("untrusted comment: x\nAAAA\nsortbay-0.2.0-linux-x86_64.tar.gz\nAAAA\n"));
 }
 
+TEST_F(MinisignTest, ChecksTheOpenFileWhateverBecomesOfItsPath) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Removed first, so that the new content goes to a new file and not into the open one.
+    std::filesystem::remove(file);
+    write_file(file, "another file");
+    EXPECT_FALSE(verify_file(file, signature, key(), 1 << 20));
+    EXPECT_TRUE(verify_open_file(fd, "the download", signature, key(), 1 << 20));
+    ::close(fd);
+}
+
+TEST_F(MinisignTest, ChecksTheOpenFileFromWhereItStands) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+    const auto verified = verify_open_file(fd, "the download", signature, key(), 1 << 20);
+    ASSERT_FALSE(verified);
+    EXPECT_NE(verified.error().find("the download"), std::string::npos);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(verify_open_file(fd, "the download", signature, key(), 1 << 20));
+    ::close(fd);
+}
+
 TEST_F(MinisignTest, RefusesFilesOverTheSizeBound) {
     EXPECT_FALSE(verify_file(file, signature, key(), 1000));
 }
